The five font buttons of the report properties dialog carry a fixed caption each, so the user cannot tell which font a button currently stands for without opening its font dialog. After choosing a font, nothing in the dialog confirms what was taken either. Hovering over a font button should show the face and the size in points that the report is drawn with. This should be right from the moment the settings are filled in, and it should follow a confirmed choice. A cancelled font dialog should leave it as it was.

The font buttons are built from a table that pairs an id and a caption key with a member of ReportFonts. The button gets its object name from the id, its caption from AppText and a click handler that calls OnFont with that member, and nothing that shows the font. OnFont converts the stored font with FontForDialog, runs chooseFont, and stores the result through FontFromDialog on confirmation. The new value therefore goes into m_PrintSettings and no widget reflects it. To check five fonts, a user has to open and cancel five font dialogs.

A tooltip suits this better than the caption. The captions are translated texts of varying length and the five buttons share one horizontal row, so appending a face name and a size to each would widen the dialog considerably. Drawing each button in its own font would make the buttons differ in height and would still not tell the size. A tooltip leaves the layout alone, and a face name followed by a number needs no new translated text.

The size needs care, because the report fonts are kept at twice the size they are drawn at. Showing the stored point size would contradict the font dialog, which works on the drawn size. DrawnPoints gives the points a kept font is drawn at, so the tooltip uses that. I format the number with up to four significant digits, so that a whole size reads as 16 rather than 16.0, while a half size such as 10.5 keeps its fraction.

The tooltip cannot be set while the constructor creates the buttons. The caller assigns m_PrintSettings after construction and before the dialog is shown, so at that point the constructor would describe the default fonts and not the caller's. OnInitDialog is where the settings reach the other controls, so the tooltips belong there too. The second moment is a confirmed choice in OnFont. On a cancelled font dialog, OnFont now returns before it touches either the setting or the tooltips.

Both moments need to get from a font member to its button, and today that pairing exists only inside the constructor. I could look at sender() in OnFont, but that method is public and can be called without a click. I could also keep a list of buttons in the class, but that means a new member for something the ids already provide. Moving the table to file scope is simpler: Control finds a button by its id, and the constructor builds the buttons from the same rows, so each lookup has a widget behind it. The ids, the caption keys and their order stay as they are. The comment on the click handler says that the table is local and that a reference into it would dangle, which is no longer true, so it has to be reworded. The copy of the member pointer itself can stay.

Take a detail font kept as Tahoma at 32 points. Today the button 10163 shows its caption and has an empty tooltip. With the change, its tooltip reads "Tahoma 16" once OnInitDialog has run. If the user then confirms Arial at 12 points, FontFromDialog keeps it at 24 points. Today the button looks exactly as before, whereas with the change its tooltip becomes "Arial 12".

One helper refreshes all five tooltips, even after a single font has changed. The work is five short strings after a modal dialog closes, so picking out one button would add code for no benefit. The tooltip names the face and the size only. Weight and slant would need words in the user's language, and I do not want to assume text keys that may not exist.

A test can use the scripted chooseFont that the report dialogs already allow. It should set known fonts, call OnInitDialog and check the tooltip of each font button by its id. It should then confirm a different font on one button and expect that tooltip to change while the other four stay. A last case has chooseFont alter the font it is given but return false, and expects the old tooltip. Comparing the number with the drawn size and not the kept one is the check that matters most, since the doubled size is the easiest mistake to make here.

@@ -53,6 +53,36 @@
     // one expression.
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+struct FontButton {
+    int id;
+    const char* key;
+    QFont ReportFonts::*font;
+};
+
+// The font buttons from left to right, each with the font it edits. The constructor creates them
+// from this table, and showFonts finds them again by their ids.
+constexpr FontButton kFontButtons[] = {
+    {10162, "REPPROP_FONT_COLUMN", &ReportFonts::column},
+    {10163, "REPPROP_FONT_DETAIL", &ReportFonts::detail},
+    {10164, "REPPROP_FONT_GENERAL", &ReportFonts::normal},
+    {10165, "REPPROP_FONT_COMPANY", &ReportFonts::company},
+    {10166, "REPPROP_FONT_REPORT_NAME", &ReportFonts::reportName},
+};
+
+// The face and the size of a kept font. The size is the drawn one, as in the font dialog, and not
+// the doubled one that the settings keep.
+QString fontSummary(const QFont& kept)
+{
+    return kept.family() + QLatin1Char(' ') + QString::number(DrawnPoints(kept), 'g', 4);
+}
+
+// Puts the current font of each font button into its tooltip.
+void showFonts(const CDlgReportProperties& dialog)
+{
+    for (const FontButton& button : kFontButtons)
+        dialog.Control(button.id)->setToolTip(fontSummary(dialog.m_PrintSettings.fonts.*button.font));
 }
 
 }  // namespace
@@ -98,21 +128,9 @@
 
     auto* fontGroup = new QGroupBox(AppText("REPPROP_FONTS"), this);
     auto* fontRow = new QHBoxLayout(fontGroup);
-    const struct {
-        int id;
-        const char* key;
-        QFont ReportFonts::*font;
-    } fonts[] = {
-        {10162, "REPPROP_FONT_COLUMN", &ReportFonts::column},
-        {10163, "REPPROP_FONT_DETAIL", &ReportFonts::detail},
-        {10164, "REPPROP_FONT_GENERAL", &ReportFonts::normal},
-        {10165, "REPPROP_FONT_COMPANY", &ReportFonts::company},
-        {10166, "REPPROP_FONT_REPORT_NAME", &ReportFonts::reportName},
-    };
-    for (const auto& font : fonts) {
+    for (const FontButton& font : kFontButtons) {
         auto* button = named(new QPushButton(AppText(font.key), fontGroup), font.id);
-        // The lambda needs its own copy of the member pointer: the table is local, and a reference
-        // to its row would dangle once the constructor returns.
+        // The lambda keeps a copy of the member pointer, which is all that OnFont needs.
         const auto field = font.font;
         connect(button, &QPushButton::clicked, this, [this, field] { OnFont(field); });
         fontRow->addWidget(button);
@@ -211,6 +229,8 @@
     for (const Choice& choice : m_choices)
         choice.combo->setCurrentIndex(std::clamp(m_PrintSettings.*choice.field, 0, choice.combo->count() - 1));
     OnQuickPrint();
+    // The caller sets the fonts after the constructor has run, so the tooltips are first set here.
+    showFonts(*this);
     return true;
 }
 
@@ -225,8 +245,10 @@
     // The font dialog works on a converted copy, and the stored font is replaced only when the
     // choice is confirmed.
     QFont shown = FontForDialog(m_PrintSettings.fonts.*font);
-    if (ReportDialogs().chooseFont(this, shown))
-        m_PrintSettings.fonts.*font = FontFromDialog(shown);
+    if (!ReportDialogs().chooseFont(this, shown))
+        return;
+    m_PrintSettings.fonts.*font = FontFromDialog(shown);
+    showFonts(*this);
 }
 
 void CDlgReportProperties::OnPageSetup()
